An array write that runs over the end of the ring becomes visible to the reader in two steps: first the bytes up to the end, then the rest. A reader that polls for data can therefore pick up half a message. Array reads have the mirror problem, because they hand their space back to the writer in two parts. Please make each array transfer take effect for the other side in a single step, wherever in the ring it starts. Byte order and the counts returned by successful transfers must stay as they are, and so must the array layout.

The array functions split a transfer when the slots left before the end of the ring, `toEnd`, are fewer than the bytes to move. They do this by calling themselves twice, once for the part up to the end and once for the remainder. Each inner call is a complete transfer, so each one finishes with its own `storeWord` on the index. The other side can act between those two stores, because the release store of the index is exactly what tells it that slots are ready.

Take a capacity of 8 with both indices at 6, and write 5 bytes. Today `toEnd` is 2, which is less than 5, so the first inner call fills slots 6 and 7 and stores write index 0. At that moment the reader finds 2 bytes. The second inner call then fills slots 0 to 2 and stores write index 3, and only now are all 5 bytes available. The same 5 bytes written from index 0 would have appeared together, so whether a message arrives whole depends on where the ring happens to stand.

This matters to code that polls. The antenna code waits while `bfifo_count` is not above 0 and then calls `bfifo_read_array` straight away, so it can wake between the two stores and take only the 2 bytes. It keeps a fill position, so it probably copes with a short read, but that costs it another round. The contract for `bfifo_write_array` is also that it returns n or writes nothing, and callers can reasonably expect the reader to see the block in the same all-or-nothing way.

The read side has the matching behaviour. With read index 6, write index 3 and a request for 10 bytes, `m` is 5 and `toEnd` is 2. The present code stores read index 0 after 2 bytes and read index 3 after the other 3, so the writer gets the space back in two portions. That is less harmful than a split message, but I want one rule for both directions, and the two functions are built alike.

My solution separates copying from publishing. Two helpers, `copyOut` and `copyIn`, move n bytes starting at a given index and continue at slot 0 when they reach the end. They leave the indices alone. Each array function then makes one copy call and one `storeWord`. In the write example the bytes go to slots 6, 7, 0, 1 and 2, and the only index store is 3, so the reader goes from 0 bytes to 5. In the read example the only store is read index 3. The release ordering still does its job, because the single store comes after every slot access in both segments.

I considered keeping the recursion and passing a flag that suppresses the first store. That does not work cleanly, because the second inner call finds its starting slot from the stored index, so the position would have to be passed along as well. A single loop that takes each slot number modulo the capacity would be shorter, but it puts a division on every byte. Two plain loops keep the copying as simple as it is now. Asking readers to wait for a full message is no alternative, since the FIFO knows nothing about message lengths.

`advance` needs a second look, because until now the array functions never gave it a step that goes past the end: anything longer than `toEnd` was split first. Now it receives steps such as 5 from index 6 with capacity 8. It adds to get 11, subtracts 8 and returns 3, which is right. One subtraction is enough as long as the step is below the capacity, and that holds because the FIFO keeps one slot free and so moves at most capacity minus 1 bytes. I state that condition in a comment above the function.

The boundary cases keep their results. When the transfer ends exactly at the end of the ring, the first loop handles it all, the second does not run, and the index becomes 0 as before. A length of 0 that gets past the initial checks copies nothing and stores the same index again. The rejection of a negative length or too little space in `bfifo_write_array` stays ahead of the copy.

Two side effects are noticeable. The four "internal error" messages on stderr go away, because they report an inner call that moves an unexpected number of bytes, and there are no inner calls any more; `<cstdio>` goes with them. For the same reason the functions can no longer return just the first part's length. In addition, a writer waiting for space sees a wrapping read's space slightly later, after the whole copy instead of after its first part.

A test should pin the wrapped cases by content and by index: capacity 8, both indices at 6, 5 distinct bytes written, then write index 3 and the same 5 bytes read back in order. That alone passes with the present code too, so the single step needs two threads. One thread writes blocks of 5 into a ring of capacity 8, and the other checks that the count it polls is always 0 or 5 before it reads a block. Only one block fits at a time, so a count of 2 would expose a split write.

@@ -5,10 +5,14 @@
 // the mirror image holds for the read index.  Indices found out of range
 // (a damaged or uninitialised array) make the FIFO look empty and full, so
 // nothing is ever read or written outside the array.
+//
+// An array transfer moves its index once, after the last slot, even when the
+// slots run over the end of the ring.  The other side thus sees a whole block
+// arrive, or all of its space come free, in one step.
 #include "tal/bytefifo.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cstdio>
 
 namespace {
 
@@ -31,10 +35,31 @@
   return (w - r + n) % n;
 }
 
+// The index by slots further on in a ring of n.  by is below n, as one slot
+// always stays free, so wrapping once is enough.
 uint16_t advance(int index, int by, int n) {
   index += by;
   if (index >= n) index -= n;
   return static_cast<uint16_t>(index);
+}
+
+// Copies n bytes out of the ring of size slots, starting at slot index and
+// going on at slot 0 after the last one.  Publishing the read index is left
+// to the caller.
+void copyOut(const uint16_t *f, int index, int size, char *buf, int n) {
+  const uint16_t *slots = f + BFIFO_HEADER_WORDS;
+  int first = std::min(n, size - index);
+  for (int i = 0; i < first; ++i) buf[i] = static_cast<char>(slots[index + i] & 0xFF);
+  for (int i = first; i < n; ++i) buf[i] = static_cast<char>(slots[i - first] & 0xFF);
+}
+
+// The same in the other direction; publishing the write index is left to the
+// caller.
+void copyIn(uint16_t *f, int index, int size, const uint8_t *data, int n) {
+  uint16_t *slots = f + BFIFO_HEADER_WORDS;
+  int first = std::min(n, size - index);
+  for (int i = 0; i < first; ++i) slots[index + i] = data[i];
+  for (int i = first; i < n; ++i) slots[i - first] = data[i];
 }
 
 } // namespace
@@ -80,17 +105,8 @@
   int m = n < count ? n : count;
   int size = f[CAPACITY];
   int r = f[READ_INDEX];
-  int toEnd = size - r;
-  if (toEnd < m) {
-    int first = bfifo_read_array(f, buf, toEnd);
-    if (first != toEnd) fputs("bfifo_read_array internal error 1\n", stderr);
-    if (first < 0) return -1;
-    int second = bfifo_read_array(f, buf + first, m - first);
-    if (second != m - first) fputs("bfifo_read_array internal error 2\n", stderr);
-    return second < 0 ? first : first + second;
-  }
-  const uint16_t *slot = f + BFIFO_HEADER_WORDS + r;
-  for (int i = 0; i < m; ++i) buf[i] = static_cast<char>(slot[i] & 0xFF);
+  copyOut(f, r, size, buf, m);
+  // One store for all m slots: the writer gets the space back in one step.
   storeWord(f, READ_INDEX, advance(r, m, size));
   return m;
 }
@@ -99,17 +115,8 @@
   if (n < 0 || held(f) < 0 || bfifo_space(f) < n) return -1;
   int size = f[CAPACITY];
   int w = f[WRITE_INDEX];
-  int toEnd = size - w;
-  if (toEnd < n) {
-    int first = bfifo_write_array(f, data, toEnd);
-    if (first != toEnd) fputs("bfifo_write_array internal error 1\n", stderr);
-    if (first < 0) return -1;
-    int second = bfifo_write_array(f, data + first, n - first);
-    if (second != n - first) fputs("bfifo_write_array internal error 2\n", stderr);
-    return second < 0 ? first : first + second;
-  }
-  uint16_t *slot = f + BFIFO_HEADER_WORDS + w;
-  for (int i = 0; i < n; ++i) slot[i] = data[i];
+  copyIn(f, w, size, data, n);
+  // One store for all n slots: the reader never finds part of the block.
   storeWord(f, WRITE_INDEX, advance(w, n, size));
   return n;
 }
